In the tournament options dialog, a question value column can be ticked while its number is empty, mistyped or 0. The dialog then reads 0, which the tournament treats as a column that is not used, and the user gets no sign of it. The dialog should say, next to the question values, which ticked columns have this problem and why, and keep that text current as the user types or ticks. This matters because the mistake otherwise surfaces only once games are entered. OK must still accept the same input and produce the same options as today.

The constructor builds one check box and one edit box for each toss-up column, and options() reads them back in a similar loop. For each column, options() stores the state of the check box in valueUsed and the result of readInt on the edit text, with a fallback of 0, in values. The comment there says plainly that empty or non-numeric text gives 0. Nothing in either loop compares the two controls of a column, so a column can be ticked and still have no meaningful number.

That matters because 0 is not a neutral number here. The model documents a question value of 0 as a column that is not used. applyTournamentOptions probably copies the number of a ticked column straight into the question values, though I still have to check that. If so, a typing slip silently removes a column from the new tournament, even though the user saw its box ticked when pressing OK.

Take column 2, which starts ticked with the text 10. If the user replaces that text with 1x, options() today returns valueUsed[1] as true and values[1] as 0, and the dialog shows nothing unusual. With the change, options() returns the same two values, but a line in the Question Values group reads "Column 2 has no valid whole number." as soon as the text changes.

Column 4 is the easiest one to get wrong, because it starts unticked with an empty edit. Ticking CB4 and pressing OK gives valueUsed[3] as true and values[3] as 0 today. With the change, ticking the box shows "Column 4 is ticked but has no number.", and typing 20 into Edit4 removes that line, since 20 is a usable number. Unticking CB4 removes it as well, because a column that is not ticked has nothing to warn about.

The obvious alternative is to refuse OK while a ticked column is unusable. I decide against it because the present contract accepts such text and turns it into 0, and callers of editTournamentOptions get true after OK. Asking a question through Services after OK would also add a modal step for every caller. Disabling the edit box of an unticked column is no better: a disabled element refuses input, so a user could no longer type the number first and tick the box afterwards. A line of text inside the dialog informs the user and leaves all these results alone.

The check has to tell three cases apart, since they call for different corrections: empty text, text that readInt rejects, and a number that really is 0. readInt reports failure only through its fallback, so a single call with 0 cannot separate a rejected text from a typed 0. Calling it with two different fallbacks can: a readable number gives the same result both times, while unreadable text gives back whichever fallback it receives. This keeps the warning on exactly the parser that options() uses, so the two cannot disagree about inputs such as a number with a trailing blank or one too large for 32 bits. The wording says "valid whole number" so that it also holds for the oversized case.

The handlers can be plain lambdas on the elements. A check box raises onClick whenever its flag changes, and an edit raises onChange whenever its text changes, including when the program sets it. I attach them after the starting state is in place, so setting that state does not call code that looks for controls not yet added. One explicit refresh then computes the text for the opening state. With the present defaults of 15, 10 and -5 ticked and the last column unused, that text is empty.

The logic lives in file-local functions that take a ui::Form, because the class declaration does not need to grow for it and element() is public on the form. The names of the column controls now have three users instead of two: the constructor, options() and the warning. I therefore give the "CB" and "Edit" names one definition each, with the numbering comment beside them. The names themselves stay as they are, because tests and the toolkit layer probably address the controls by them. The comment at the top of the file has to follow, since its rule about matching names no longer describes the column controls.

Several columns can be wrong at once, so each problem takes its own line, in column order. I leave the typed text out of the message: the edit box already shows it, and a label widget might interpret some characters specially. While someone types a negative number, the lone minus sign triggers the warning for one keystroke. I accept that, because the text is indeed unusable at that moment and the next digit clears the line.

A test should pin down that the warning is empty when the dialog opens, and that it appears for empty, unreadable and zero text in a ticked column. It should also disappear when the number is corrected or the box is unticked, and list two bad columns in order. Equally important is a check that OK still closes the dialog with a warning present, and that options() still reports 0 for the unreadable number. How the view lays out a label that grows by a line should be checked by eye in the toolkit layer.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for scoring and tracking choices, reads its controls back into a
  * TournamentOptions, and applies that to the tournament once the user confirms. The constructor
- * and options() find each control by the same name, so a name changed in one must be changed in
- * the other. The tournament is not touched while the dialog is open.
+ * and options() find the tracking controls by the same name, so a name changed in one must be
+ * changed in the other; the controls of the value columns get their names from the functions
+ * below. A note under the columns warns of a ticked column whose number is not usable, but does
+ * not hold back OK. The tournament is not touched while the dialog is open.
  */
 #include "dialogs/options_entry.h"
 
@@ -13,6 +15,12 @@
 using ui::ElementKind;
 
 namespace {
+// Column v uses controls numbered v + 1: values[0] is shown in "Edit1" and switched by "CB1".
+std::string valueBoxName(size_t v) { return "CB" + std::to_string(v + 1); }
+std::string valueEditName(size_t v) { return "Edit" + std::to_string(v + 1); }
+// The label under the columns that says which ticked ones have no usable number.
+const char* const kValueNote = "ValueNote";
+
 struct BonusRadio {
     const char* name;
     const char* caption;
@@ -28,6 +36,32 @@
     {"Bouncebacks", "Manual with Bouncebacks", BonusChoice::Bouncebacks},
     {"AutoBounce", "Semi-automatic Bouncebacks", BonusChoice::AutoBounce},
 };
+
+// Why the number of ticked column v is not usable, as one line for the user; empty when it is
+// usable or the column is not ticked.
+std::string valueProblem(const ui::Form& form, size_t v) {
+    if (!form.element(valueBoxName(v)).checked()) return {};
+    const std::string& text = form.element(valueEditName(v)).text();
+    const std::string column = "Column " + std::to_string(v + 1);
+    if (text.empty()) return column + " is ticked but has no number.";
+    // Text that readInt cannot read gives back whichever fallback it is handed.
+    if (readInt(text, 0) != readInt(text, 1)) return column + " has no valid whole number.";
+    // The tournament takes a question value of 0 for a column that is not used.
+    if (readInt(text, 0) == 0) return column + " is ticked but 0 means not used.";
+    return {};
+}
+
+// Brings the note in step with the columns, one line for each problem.
+void showValueProblems(ui::Form& form) {
+    std::string note;
+    for (size_t v = 0; v < kTossUpColumns; ++v) {
+        const std::string problem = valueProblem(form, v);
+        if (problem.empty()) continue;
+        if (!note.empty()) note += '\n';
+        note += problem;
+    }
+    form.element(kValueNote).setCaption(note);
+}
 } // namespace
 
 TOptionsEntry::TOptionsEntry() : ui::Form("Options") {
@@ -37,14 +71,13 @@
     // TournamentOptions changes what the dialog opens with.
     const TournamentOptions initial;
     add(ElementKind::Panel, "GroupBox1", {}, "Question Values");
-    // Column v uses controls numbered v + 1: values[0] is shown in "Edit1" and switched by "CB1".
     // An unused column starts with an empty edit rather than its number.
     for (size_t v = 0; v < kTossUpColumns; ++v) {
-        const std::string n = std::to_string(v + 1);
-        add(ElementKind::CheckBox, "CB" + n, "GroupBox1").setChecked(initial.valueUsed[v]);
-        add(ElementKind::Edit, "Edit" + n, "GroupBox1")
+        add(ElementKind::CheckBox, valueBoxName(v), "GroupBox1").setChecked(initial.valueUsed[v]);
+        add(ElementKind::Edit, valueEditName(v), "GroupBox1")
             .setText(initial.valueUsed[v] ? formatInt(initial.values[v]) : "");
     }
+    add(ElementKind::Label, kValueNote, "GroupBox1");
 
     add(ElementKind::Panel, "GroupBox2", {}, "Stat Tracking");
     add(ElementKind::CheckBox, "TUHeard", "GroupBox2", "Track Toss-Ups Heard")
@@ -61,6 +94,14 @@
         add(ElementKind::RadioButton, radio.name, "GroupBox3", radio.caption)
             .setChecked(radio.choice == initial.bonus);
 
+    // Attached only now, so that setting the starting state above does not run them.
+    const auto refreshNote = [this] { showValueProblems(*this); };
+    for (size_t v = 0; v < kTossUpColumns; ++v) {
+        element(valueBoxName(v)).onClick = refreshNote;
+        element(valueEditName(v)).onChange = refreshNote;
+    }
+    refreshNote();
+
     add(ElementKind::Button, "BitBtn1", {}, "OK").onClick = [this] { close(ui::ModalResult::Ok); };
     add(ElementKind::Button, "BitBtn2", {}, "Cancel").onClick = [this] {
         close(ui::ModalResult::Cancel);
@@ -73,11 +114,10 @@
     for (const BonusRadio& radio : kBonusRadios)
         if (element(radio.name).checked()) o.bonus = radio.choice;
     for (size_t v = 0; v < kTossUpColumns; ++v) {
-        const std::string n = std::to_string(v + 1);
-        o.valueUsed[v] = element("CB" + n).checked();
+        o.valueUsed[v] = element(valueBoxName(v)).checked();
         // The number is read even when the column's box is unchecked; valueUsed tells whether it
-        // counts. Empty or non-numeric text gives 0.
-        o.values[v] = readInt(element("Edit" + n).text(), 0);
+        // counts. Empty or non-numeric text gives 0; the note has warned of it by then.
+        o.values[v] = readInt(element(valueEditName(v)).text(), 0);
     }
     o.trackPowerNeg = element("PowNeg").checked();
     o.trackLightning = element("Sixty").checked();
